The step finder adds a whole block or steady chunk in one go only when its step is the candidate in slot 0. A log that opens with one odd jump gives slot 0 to that jump. The real step then sits in another slot, and blocks and steady chunks of it are added record by record for as long as the jump keeps its weight. Please let a block or steady chunk go in as one addition whichever candidate already counts its step. Weights, and therefore the reported step, must stay exactly what record-by-record adding gives.

The bulk path exists so that a regular log costs almost nothing per record, but it is tied to slot 0. AddBlock asks Expects for the step, and Expects reports value_[0] and whether weight_[0] is nonzero. AddChunk does the same and compares the answer with chunkStep, and AddChecked credits weight_[0] outright. The other slots are only reached through AddOther, one difference at a time.

That matters because slot 0 goes to whichever difference comes first, not to the commonest one. Take LBAs 0, 5, 6, 7. The differences are 5, 1 and 1, so slot 0 holds 5 with weight 1 and slot 1 holds 1 with weight 2. If the next block is 8, 9, 10, 11, AddBlock compares 8 - 7 with the expected step 5, same becomes false, and all four records go through Add. A steady chunk with chunkStep 1 fares no better, since step == chunkStep fails at each record while slot 0 still has weight for 5.

Nothing in the counting requires slot 0. When a difference matches a slot that has weight, AddOther increments that slot and returns, leaving the other weights alone. So a run of count equal differences held by slot k adds exactly count to weight_[k], and one addition gives the same state. In the example, slot 1 goes from 2 to 6, seen_ becomes 8 and previous_ becomes 11, either way.

I considered swapping the heaviest candidate into slot 0, which would keep Expects as the single gate. That reorders the slots, and the order decides which free slot a new difference takes over, so it would need a separate argument that results hold. Looking up the slot that holds the step avoids that question. Expects also keeps its meaning for callers that check a block in their own loop: it still names the leading candidate in slot 0. The lookup itself is the loop that AddOther already begins with, so I move it into a small file-local function, SlotOf, and let AddOther use it too. It takes the two arrays as arguments, because the class declaration should not have to change for this.

AddBlock no longer needs to be told which step to expect. The only step a block can consist of is its own first difference, taken from previous_, so I look that up and compare the remaining differences only if some slot counts it. Before the first record previous_ is meaningless, but then every weight is 0, SlotOf finds nothing, and the block goes in record by record, as it does when Expects returns false.

AddChecked has to credit the right slot. Its contract says that same means every difference equalled the expected step, so the first difference identifies the slot; for a caller that relied on Expects, that is slot 0 as before. If no slot holds the difference, the function falls through to adding singly, which is always correct. AddChunk then only has to ask whether some slot counts chunkStep. I keep the i > 0 test, since the first record of the log has no difference.

The case of a step that no slot holds still needs the single-record path. Suppose slot 0 holds 5 with weight, another slot is free, and a steady chunk of four records has step 8. The first record goes through Add and takes the free slot with weight 1; at the second record SlotOf finds it, and the remaining three go in together, giving weight 4. Today all four go in singly and end at the same weight. The price is a scan of at most four slots per block, repeated once in AddChecked, and one scan per record that a steady chunk still adds singly.

Tests should compare Finish after AddBlock and AddChunk with FindLbaStep on the same records, since FindLbaStep uses Add alone. Useful logs are one that opens with an odd jump, one whose step changes at a chunk border, and one with a jump in the middle of a block. Steps that are negative or wrap around belong there too, because the lookup compares the signed value of an unsigned subtraction.

@@ -6,12 +6,24 @@
  */
 #include "lba_step.h"
 
+namespace {
+
+// The slot that counts difference, or -1. A slot of weight 0 only names its last value and counts
+// nothing, so before the first difference of a log there is no such slot.
+int SlotOf(const int64_t* value, const uint64_t* weight, int64_t difference) {
+    for (int k = 0; k < TStepFinder::Candidates; ++k)
+        if (weight[k] != 0 && value[k] == difference) return k;
+    return -1;
+}
+
+}  // namespace
+
 void TStepFinder::AddOther(int64_t difference) {
-    for (int k = 0; k < Candidates; ++k)
-        if (weight_[k] != 0 && value_[k] == difference) {
-            ++weight_[k];
-            return;
-        }
+    const int slot = SlotOf(value_, weight_, difference);
+    if (slot >= 0) {
+        ++weight_[slot];
+        return;
+    }
     // A slot whose weight fell to 0 is taken over here, and its old value is lost.
     for (int k = 0; k < Candidates; ++k)
         if (weight_[k] == 0) {
@@ -26,21 +38,24 @@
 
 void TStepFinder::AddBlock(const TScanRecord* records, int32_t count) {
     if (count <= 0) return;
-    uint64_t step, previous;
-    bool same = Expects(step, previous);
-    if (same) {
-        same = uint64_t(records[0].Lba) - previous == step;
+    // Only its own first difference can be the step of the whole block; any slot may count it.
+    const uint64_t step = uint64_t(records[0].Lba) - uint64_t(previous_);
+    bool same = SlotOf(value_, weight_, int64_t(step)) >= 0;
+    if (same)
         for (int32_t i = 1; i < count; ++i) same &= uint64_t(records[i].Lba) - uint64_t(records[i - 1].Lba) == step;
-    }
     AddChecked(records, count, same);
 }
 
 void TStepFinder::AddChecked(const TScanRecord* records, int32_t count, bool same) {
     if (count <= 0) return;
-    if (same) {
+    // All differences of such a block are equal, so the first one names the slot of them all. Add
+    // would raise that slot alone, once per record.
+    const int64_t first = int64_t(uint64_t(records[0].Lba) - uint64_t(previous_));
+    const int slot = same ? SlotOf(value_, weight_, first) : -1;
+    if (slot >= 0) {
         // The first record's difference is taken from previous_, so count records add count
         // differences, not count - 1.
-        weight_[0] += uint64_t(count);
+        weight_[slot] += uint64_t(count);
         seen_ += uint64_t(count);
         previous_ = records[count - 1].Lba;
         return;
@@ -50,11 +65,10 @@
 
 void TStepFinder::AddChunk(const TScanRecord* records, int32_t begin, int32_t end, uint64_t chunkStep, bool steady) {
     for (int32_t i = begin; i < end; ++i) {
-        uint64_t step, previous;
         // The first record of the log has no difference: Add takes it.
-        if (steady && i > 0 && Expects(step, previous) && step == chunkStep) {
-            // Until chunkStep is in slot 0 with weight, records go in singly; from then on the
-            // rest of a steady chunk is one addition.
+        if (steady && i > 0 && SlotOf(value_, weight_, int64_t(chunkStep)) >= 0) {
+            // Until some slot counts chunkStep, records go in singly; from then on the rest of a
+            // steady chunk is one addition.
             AddChecked(records + i, end - i, true);
             return;
         }
